When a path exists but the request uses the wrong method, the server answers 405 without saying which methods would work. RFC 9110 requires an Allow header on that answer. A plain OPTIONS request is just as uninformative about the path it names.

A 405 should list the methods that the path is served under, each once, in an Allow header, with OPTIONS among them because the server answers it too. An OPTIONS answer should carry the same list when the path is known. Status codes, error bodies and the choice of route must stay as they are.

Router::match already learns most of what an Allow header needs. It walks routes_, and when a route's segments fit the path but its method differs, it sets pathKnown to true and goes on searching. The method of that route is then forgotten. All that reaches serve is a bool, so serve can choose between 405 and 404, but it cannot say which methods would have been accepted.

The 405 branch in serve shows the result. It calls setError with the code METHOD_NOT_ALLOWED and the text "This method is not allowed here.", and adds nothing more. A client learns that its method is wrong and has to guess the right one. RFC 9110 says that a 405 must carry an Allow header, so this is a gap in the protocol as well as an inconvenience.

The OPTIONS branch has a related gap. It sets status 204 and the content type, then lets answerPreflight write the headers of a preflight. By its declaration that function receives only the httplib response and not the path, so whatever it writes cannot depend on the routes. OPTIONS is also the usual way to ask what a resource supports, so the same list belongs there.

The obvious way would be to have match return the methods through another out parameter. That changes a signature declared in router.h, which other code may call, and it burdens every successful match with a list that nobody reads. Router already has a public routes() accessor that returns the whole table, so I can collect the methods in a free function in the anonymous namespace and leave the class as it is.

The risk of a second walk over the table is that its idea of a fitting path drifts away from the one in match. If that happened, a 405 could name a method that then gets a 405 as well, or omit one that works. So I do not want to copy the segment comparison. I take it out of match into a function called fits, which compares a route's segments with a path's segments and ignores the method, and both walks use it.

The comparison itself must keep its exact meaning. The segment counts have to be equal, a segment that starts with ":" accepts any non-empty value, and any other segment has to be equal to its counterpart. Today the loop also collects the name and value pairs in found as it goes, even for routes that later fail on the method. I split that into namedValues, which runs once the winning route is known. params is still assigned only just before match returns a route, so the promise in its comment that params is untouched when nothing matches remains true.

The collecting function, methodsOf, keeps the order in which routes were added and drops repeats. Repeats are a real case, because a literal pattern and a ":name" pattern can both fit one path under the same method. I prefer the order of the table to a sorted list, since it needs no rule of its own and is stable from one request to the next.

OPTIONS needs a decision. serve answers it in its own branch, ahead of the routing, so it normally has no entry in the table, yet it does work on the path. A list without it would be incomplete, so methodsOf appends it after the route methods. It goes through the same check for repeats, so a route registered under OPTIONS does not cause a duplicate. It is appended only if at least one route fits, because otherwise an unknown path would look as though it existed.

Take as an example a table with GET and POST on "/items". A DELETE to "/items" fits both routes, so today pathKnown is true, match returns nullptr, and the caller gets a 405 with the error body and no list. With the new code the status, code and message are the same, and the answer also carries Allow with the value "GET, POST, OPTIONS". An OPTIONS request to "/items" keeps its 204 and gains the same value.

A second example shows the repeats. Suppose the table holds GET "/items/new", then GET "/items/:id", then PUT "/items/:id". A DELETE to "/items/new" fits all three, and the header reads "GET, PUT, OPTIONS", with GET named once. A GET to "/items/new" still takes the first route and yields no path parameters, while a GET to "/items/7" still yields id with the value 7.

An unknown path must not change. The 404 branch stays as it is. OPTIONS on a path that no route fits still gets its 204, because browsers send preflights without knowing our table and a different status there could break a page. In that case addAllow builds an empty list and adds no header. An empty Allow would be valid syntax, but it means that the resource accepts no methods at all, which is not what we want to say.

The header goes into ctx.reply.headers rather than directly onto res, since ctx.reply is what serve hands over when it writes the answer. In the 405 branch I call addAllow after setError, so that nothing setError does to the reply can drop the header. One thing still to check is that answerPreflight does not set an Allow of its own. By its description it writes preflight headers, so it probably sets just the Access-Control family.

The cost is small. A request that finds its route never reaches the second walk, and for that request match now builds the parameter pairs once instead of once per candidate. A 405 or an OPTIONS request splits the path once more and scans the table once more, which is negligible for a table of routes held in memory. Collecting the list at registration would save that scan, but it would need new state in Router.

A test should pin down the exact header value on a 405 for a path with two methods, the single GET when a literal and a ":name" route overlap, and the same value on OPTIONS. It should also check that a 404 and an OPTIONS on an unknown path carry no Allow. For match, the useful checks are that the first fitting route still wins, that parameters keep their names and order, and that params is untouched when the method does not fit.

@@ -3,13 +3,15 @@
  * address, checks origin and admission, and asks Router for a route. It then hands over to run,
  * which signs the caller in and calls the handler through the attempt slots. Refusals and
  * exceptions all end up in the same ctx.reply, which is written once near the end, before the
- * observers are told. Worker threads share the attempt slots, the in-flight counter and the
- * refusal log, and the refusal log has its own mutex.
+ * observers are told. A 405 carries an Allow header with the methods that the path is served
+ * under, and so does the answer to OPTIONS when a route fits the path. Worker threads share the
+ * attempt slots, the in-flight counter and the refusal log, and the refusal log has its own mutex.
  */
 #include "http/router.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,6 +43,62 @@
   return out;
 }
 
+using Segments = std::vector<std::string>;
+using PathParams = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a segment of a route's pattern is a ":name" one, which takes any value.
+bool isNamed(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Whether a path's segments fit a route's: equally many, any non-empty value under a ":name", and
+// the same text everywhere else. The method plays no part.
+bool fits(const Segments& want, const Segments& segs) {
+  if (want.size() != segs.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (isNamed(want[i])) {
+      if (segs[i].empty()) return false;
+    } else if (want[i] != segs[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name and value of each ":name" segment, in path order, for a path that fits the route.
+PathParams namedValues(const Segments& want, const Segments& segs) {
+  PathParams out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (isNamed(want[i])) out.emplace_back(want[i].substr(1), segs[i]);
+  }
+  return out;
+}
+
+// The methods a path is served under, each once, in the order their routes were added. OPTIONS
+// comes last: serve answers it without a route. Empty when no route fits, so that an unknown path
+// does not look like one that takes OPTIONS.
+std::vector<std::string> methodsOf(const Router& router, std::string_view path) {
+  const Segments segs = splitPath(path);
+  std::vector<std::string> out;
+  auto addOnce = [&out](const std::string& method) {
+    if (std::find(out.begin(), out.end(), method) == out.end()) out.push_back(method);
+  };
+  for (const auto& r : router.routes()) {
+    if (fits(r.segments, segs)) addOnce(r.method);
+  }
+  if (!out.empty()) addOnce("OPTIONS");
+  return out;
+}
+
+// Names the path's methods in an Allow header. An unknown path gets no header, because an empty
+// one would say that the path exists and takes no method.
+void addAllow(Reply& reply, const Router& router, std::string_view path) {
+  std::string list;
+  for (const auto& method : methodsOf(router, path)) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  if (!list.empty()) reply.headers.emplace_back("Allow", list);
+}
+
 // Every X-Forwarded-For value, in the order received, as one comma list.
 std::string forwardedFor(const httplib::Request& req) {
   std::string out;
@@ -61,7 +119,8 @@
 
 // Routes are tried in the order they were added and the first fit wins, so a literal path such as
 // "/items/new" must be added before "/items/:id" to be reached. A path that fits under another
-// method sets pathKnown and the search goes on, which lets serve tell 405 from 404. params is left
+// method sets pathKnown and the search goes on, which lets serve tell 405 from 404. The methods
+// that a 405 names come from methodsOf, which judges paths by the same fits. params is left
 // untouched when nothing matches.
 const Router::Route* Router::match(std::string_view method, std::string_view path,
                                    std::vector<std::pair<std::string, std::string>>& params,
@@ -69,22 +128,10 @@
   auto segs = splitPath(path);
   pathKnown = false;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    std::vector<std::pair<std::string, std::string>> found;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      const std::string& want = r.segments[i];
-      if (!want.empty() && want[0] == ':') {
-        if (segs[i].empty()) ok = false;
-        found.emplace_back(want.substr(1), segs[i]);
-      } else if (want != segs[i]) {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    if (!fits(r.segments, segs)) continue;
     pathKnown = true;
     if (r.method != method) continue;
-    params = std::move(found);
+    params = namedValues(r.segments, segs);
     return &r;
   }
   return nullptr;
@@ -156,6 +203,9 @@
     ctx.reply.status = 204;
     ctx.reply.contentType = "text/plain";
     answerPreflight(res);
+    // OPTIONS is also how a client asks what a path takes. An unknown path still gets its 204,
+    // without the header.
+    addAllow(ctx.reply, router_, req.path);
   } else if (refusal) {
     setError(ctx.reply, refusal->status, refusal->code, refusal->message);
     if (refusal->retryAfterSeconds > 0) {
@@ -167,6 +217,8 @@
     if (!route) {
       if (pathKnown) {
         setError(ctx.reply, 405, "METHOD_NOT_ALLOWED", "This method is not allowed here.");
+        // RFC 9110: a 405 names the methods that the path does take.
+        addAllow(ctx.reply, router_, req.path);
       } else {
         setError(ctx.reply, 404, "NOT_FOUND", "There is no such endpoint.");
       }
